The airport database fuzz target runs the lookup of runways, frequencies and altitudes, but it never looks at the answer. A lookup that picks the wrong one of two database records with the same code, or overwrites the altitude of an airport missing from the altitude list, goes unnoticed as long as nothing crashes.

The run should end as a finding when an airport does not get the altitude of its first list entry, or does not keep its own when it has none. The same should hold when an airport whose code is four visible characters does not get the positions and runway count of its first database record.

The target calls `FindNavennaData` with the index, the database and the altitude list, and then hands `index` and `info` straight to `WriteIndexFile`. Nothing between the two calls inspects either result. The only promise checked near the top is the one in `RoundTrip`, that a database file encodes back as it was read. A lookup that returns a plausible but wrong record therefore passes, because wrong positions lead to a wrong file or to a tolerated `TarnwellError`, and neither is a finding.

`FindNavennaData` has a documented contract that is precise enough to check. The information comes from the first database record with the airport's trimmed code. The altitude comes from the first list entry that matches all four characters, and an airport missing from the list keeps its altitude. Duplicate codes are exactly what a fuzzer produces easily, so "first" is the word worth testing. I restate the contract as two plain linear searches with `std::ranges::find`, which are simple enough to trust by reading, and I report violations through `fuzz::Require` like the existing round-trip check.

The altitude half has a blind spot in the setup. The loop fills only `IATA` and `ICAO`, so every airport starts at altitude 0, and a lookup that resets missing airports to 0 looks the same as one that leaves them alone. I give airport `k` the starting altitude `k + 1` and copy the index before the call, so that the kept value is known. The starting values are small and at most 200, because the index holds at most 200 airports, so they should be harmless to the writing step.

Take two database records with the code KSEA, the first with `RunwayPos` 1, `ValuesPos` 1 and `RunwayCount` 2, the second with 3, 2 and 4, and an altitude list with KSEA 433 followed by KSEA 999. Both index airports should get 1, 1, 2 and altitude 433. Under the present lines, a lookup that gives the second airport 3, 2, 4 goes on to `WriteIndexFile` without complaint. Under the new lines it stops with a broken promise. If the list has no KSEA entry at all, the airports must keep altitudes 1 and 2. Today both would start at 0, and a reset to 0 could not be told from a kept value.

Codes with blanks need care. The contract speaks of the trimmed code, and it does not say whether a database code with a leading blank is trimmed as well before the comparison. A check that guesses wrong would report a finding against correct code. I therefore compare the database record only when all four characters are greater than a blank, since trimming then changes nothing and both readings agree. This also leaves out codes with zero bytes, which a field that was never assigned holds. The altitude check needs no such limit, because that comparison uses all four characters as they stand.

I considered checking the written index and `APT.kr1` instead. That would mean reading both files back and repeating their layout here, and it would say nothing whenever `WriteIndexFile` gives up on a bad position. Checking right after the lookup covers those inputs too. I also check that `info` has as many entries as `index`, before anything is read from it by position. The cost is up to two searches per index airport, which is bounded by the 200-airport limit and is small for typical fuzz inputs.

The cases worth having among the seeds are a duplicated database code with different positions, a duplicated altitude entry, and an airport missing from the altitude list. A code with a blank in it should also run through without a finding about its record. The comment at the top describes what the target does, so it has to mention the new promise, and `std::span` in the helper's parameters calls for its own include.

@@ -2,10 +2,13 @@
 // the route set's airport information: the input holds nv_apt1.nv2,
 // nv_apt2.nv2, nv_apt3.nv2 and Altitudes.txt (fuzz/FuzzSupport.h, SplitFiles).
 // Every database airport becomes an index airport, whose runways and
-// frequencies are then looked up and written to APT.kr1 and index.kr1.
+// frequencies are then looked up and written to APT.kr1 and index.kr1. The
+// lookup must answer with the first database record and the first altitude
+// entry of an airport's code.
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "FuzzSupport.h"
 #include "navdata/AirportDatabase.h"
@@ -22,6 +25,31 @@
     decltype(decode(bytes, std::string())) records;
     if (fuzz::Tolerate([&] { records = decode(bytes, "nv_apt.nv2"); }))
         fuzz::Require(std::ranges::equal(encode(records), bytes), "a database file encodes back as it was read");
+}
+
+// Whether the code is four visible characters, which trimming leaves as they are.
+bool IsPlainCode(const FixedText<4>& code) {
+    return std::ranges::all_of(code.chars, [](char c) { return c > ' '; });
+}
+
+// What FindNavennaData promises; `before` is the index as it was handed over.
+void RequireFirstMatches(std::span<const IndexAirportRecord> before, std::span<const IndexAirportRecord> index,
+                         std::span<const NavennaAirportRecord> database, std::span<const AltitudeEntry> altitudes,
+                         std::span<const AirportInfoRecord> info) {
+    fuzz::Require(info.size() == index.size(), "every index airport has its airport information");
+    for (std::size_t k = 0; k < index.size(); ++k) {
+        const FixedText<4>& code = before[k].ICAO;
+        const auto entry = std::ranges::find(altitudes, code, &AltitudeEntry::ICAO);
+        const std::int32_t altitude = entry != altitudes.end() ? entry->Altitude : before[k].Altitude;
+        fuzz::Require(index[k].Altitude == altitude,
+                      "an airport takes the altitude of its first list entry, or keeps its own");
+        // Which records match a code with blanks depends on how both are trimmed.
+        if (!IsPlainCode(code)) continue;
+        const auto record = std::ranges::find(database, code, &NavennaAirportRecord::ICAO);
+        fuzz::Require(record != database.end() && info[k].RunwayPos == record->RunwayPos &&
+                          info[k].ValuesPos == record->ValuesPos && info[k].RunwayCount == record->RunwayCount,
+                      "an airport's information is that of its first database record");
+    }
 }
 
 }  // namespace
@@ -52,10 +80,13 @@
     for (std::size_t k = 0; k < index.size(); ++k) {
         index[k].IATA = "XXX";
         index[k].ICAO = database[k].ICAO;
+        index[k].Altitude = static_cast<std::int32_t>(k) + 1;  // never 0, so that a kept altitude shows
     }
     fuzz::QuietProgress progress;
     std::vector<AirportInfoRecord> info;
+    const std::vector<IndexAirportRecord> before = index;
     FindNavennaData(index, database, altitudes, info, progress);
+    RequireFirstMatches(before, index, database, altitudes, info);
     RouteSetOutput routeSet;
     routeSet.Begin(dataFolder, "Fuzz");
     fuzz::Tolerate([&] { WriteIndexFile(routeSet, dataFolder, index, info, progress); });
